When a hover fade runs over a window that is itself a child, such as a document inside an MDI main form, the fade is ordered by that child's siblings and its own topmost bit. It can then end up behind a stay-on-top main form, or in no useful place. The fade should appear directly above the top-level window containing the host, or topmost when that window is topmost.

ShowFadeForm picks insertAfter from the host handle exactly as it receives it. FadeHostTopmost reads WS_EX_TOPMOST from that handle, and GetWindow with GW_HWNDPREV asks for the window just above it. Both questions make sense only for a top-level host. The fade is a form of its own and so lives among the top-level windows, while a child host is ordered among its siblings. The host can probably be a child: the caption button fade passes HostWindow(), and a form of style fsMDIChild is a document window inside the main form's client.

Take a document that is first in the client of a topmost main form. The document does not normally carry WS_EX_TOPMOST, so FadeHostTopmost gives false. GW_HWNDPREV finds nothing above the document, and insertAfter becomes HWND_TOP. That puts a non-topmost fade at the top of the ordinary windows, which is still below the topmost main form, so the picture is hidden. The callers do not make up for this, because they ask MakeFadeForm for a topmost window only when the form's own style is fsStayOnTop. With the host resolved to its top-level window first, the bit is found on the main form and insertAfter is HWND_TOPMOST.

The second case is an ordinary main form with document A above document B, and the mouse on B. Today insertAfter is A, a child window that a top-level fade cannot sensibly follow; SetWindowPos probably refuses it, though I still have to check that. If some window X lies directly above the main form, the new choice is X, which places the fade between X and the main form. If nothing lies above the main form, the choice is HWND_TOP, which is then correct.

I use GetAncestor with GA_ROOT rather than a loop over GetParent, because GetParent can also answer the owner of a popup, and a fade over an owned window must stay above that window and not above its owner. Resolving the host in the callers would be worse: they give the same host to CursorOutside, which needs the child's own rectangle. I therefore keep the resolution next to the z-order choice, in one helper that answers the handle to insert after. The comparison with the fade's own handle stays in ShowFadeForm, since on a repeated call the window above the main form may well be the fade. Its comment has to speak of the top-level window now.

For a host that is already top-level, GA_ROOT answers the host itself, so the choice is the same as before. A null host still leads to HWND_TOP, and so does a stale handle, for which GetAncestor should answer null. A test should show a fade over a child of a topmost window and expect WS_EX_TOPMOST on the fade. It should also show one over the lower of two sibling children and expect the fade directly above their common parent, including after a second call with another blend. A plain top-level host belongs beside them as a control.

@@ -27,6 +27,17 @@
 
 bool FadeHostTopmost(HWND window) { return window && (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST); }
 
+// What a fade over Host is inserted after. The fade is a top-level window, so its place follows
+// from the top-level window Host lies in: a child host (a document in its main form's client)
+// has only its siblings around it, and the topmost bit is on the main form. Owners are not
+// followed, as an owned window has its own place among the top-level ones.
+HWND FadeInsertAfter(HWND host) {
+    const HWND root = host ? GetAncestor(host, GA_ROOT) : nullptr;
+    if (FadeHostTopmost(root)) return HWND_TOPMOST;
+    const HWND above = root ? GetWindow(root, GW_HWNDPREV) : nullptr;
+    return above ? above : HWND_TOP;
+}
+
 } // namespace
 
 TForm* MakeFadeForm(bool topmost) {
@@ -43,13 +54,9 @@
 
 void ShowFadeForm(TForm* fade, HWND host, TBitmap* image, int blend, TPoint at) {
     const HWND window = fade->Handle();
-    HWND insertAfter = HWND_TOPMOST;
-    if (!FadeHostTopmost(host)) {
-        const HWND above = host ? GetWindow(host, GW_HWNDPREV) : nullptr;
-        insertAfter = above ? above : HWND_TOP;
-    }
-    // On a repeated call the window directly above the host may be the fade itself. It is then
-    // already in place and cannot be inserted after itself.
+    const HWND insertAfter = FadeInsertAfter(host);
+    // On a repeated call the window directly above the host's top-level window may be the fade
+    // itself. It is then already in place and cannot be inserted after itself.
     if (insertAfter != window) SetWindowPos(window, insertAfter, 0, 0, 0, 0, kFadeZOrderFlags);
     SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | LONG(kFadeShownExStyle));
     SetLayeredBitmap(window, image, uint8_t(std::clamp(blend, 0, 255)), at);
